The step code of the text edit fuzz target is hard to read because it works with bare numbers. The key table lists entries such as 33, 45 or 86, so a reader needs a key code chart to see which key is meant. The factor that spreads a byte over the lines and the offset that lets mouse points fall outside the edit are each written twice without a name. These values should say what they mean where they are used. An existing input must still drive exactly the same steps.

The `Keys` table pairs a numeric key code and a Control flag with the action that the model takes. For most entries the action gives the key away: 8 stands next to `model.Backspace()`, and 37 next to `model.Left()`. The entries with an empty action give no such help. 27, 45, 67 and 86 all do nothing to the model, so a reader has only the number to tell Escape from Insert, or copy from paste. These are the entries where a wrong code is hardest to notice in review.

The same weakness shows in two smaller places. `LineFrom` and `InsertLine` both multiply a byte by `5u` before taking the remainder, and neither says why. `PointFrom` subtracts 40 from both coordinates in one line. In each case two copies of one decision have to be kept equal by hand, and the number does not say what it is for.

For the codes I choose an unscoped enumeration with `u32` as its underlying type, placed just before the description of `Key`. The values are the usual Windows virtual-key codes, so names such as `KeyPageUp` and `KeyDelete` are easy to recognise. The toolkit's manager header already declares its key flags as an unscoped enumeration with a fixed underlying type, so the form fits the program. A scoped enumeration would need a cast in each entry, or a different type for the `Code` member, and would gain little in a table this small.

The letter keys need no enumerators. The codes 65, 67 and 86 are the ASCII values of `A`, `C` and `V`, so the character literals say it directly. `Code` is a `u32`, and a `char` literal in a braced initializer would normally raise the question of narrowing. Here each literal is a constant expression whose value fits, so the conversion is allowed. The comment on the enumeration records that a letter key has the code of its capital letter.

Another way would be a comment at the end of each table line. That would leave the number as the thing the compiler checks and the name as something that can drift away from it. With enumerators, the name and the value are tied together in one place, and the table reads as a list of keys. I also consider replacing the lambdas with pointers to member functions, but `Up` and `Down` take an argument and four entries do nothing, so that would make the table less uniform.

The factor becomes `LineStride`, and its comment gives the reason that can be worked out from the arithmetic. A byte alone ends at 255, so it could name only the first 256 lines. Multiplied by 5 it reaches line number 1275. This matters because `MostLines` lets a text grow to 2000 lines and beyond before `AddText` is skipped. The constant is a `u32`, just as `5u` is an unsigned literal, so the product is computed in the same type before the remainder with the size is taken.

The offset becomes `PointMargin`, an `int`. The type matters here: with an unsigned constant, a byte below 40 would wrap around to a huge value instead of giving a negative coordinate, and the braced initialization of `_Point2i` would be a narrowing error besides. With `int`, the subtraction stays signed as it is today, and the comment that gives the range from -40 to 215 stays true.

Some examples show that the results do not move. With 60 lines in the model, a byte of 13 gives 65 % 60 = 5 in `LineFrom`, both with `5u` and with `LineStride`. In `InsertLine` the same byte gives 65 % 61 = 4 either way, because the place behind the last line counts too. The bytes 10 and 200 give the point -30, 160 in `PointFrom` before and after. The table entry that is written as 34 today becomes `KeyPageDown`, which still has the value 34 and still calls `model.Down(model.DrawnRows)`.

The order and the number of the table entries must not change. `PressKey` probably picks an entry by its position, so moving one or merging the two entries for End or for Home would give saved inputs another meaning. I therefore keep all eighteen entries where they are, with the same Control flags and the same actions, and replace just the first value of each. The comment above the table stays correct as it stands.

No new case is needed, since this target is itself the test and its behaviour is meant to stay the same. What is worth checking is that each enumerator has the value that stood in its entry, above all for the four entries with an empty action, where the model's side cannot reveal a mix-up. Replaying an existing set of inputs should give the same steps and the same comparisons. The compiler takes care of the rest, because a misspelt name does not build, whereas a mistyped number does.

@@ -24,6 +24,13 @@
 // Only AddText is skipped above this count. One call of TextFrom may add up to 623 lines (23 free
 // bytes plus 15 × 40 lines of "x\n"), so without this limit the text could keep growing.
 constexpr std::size_t MostLines = 2000;
+
+// A byte times this picks a line, so that numbers up to 1275 can be reached and not just the first
+// 256 lines.
+constexpr u32 LineStride = 5;
+
+// How far left of and above the edit a point of the mouse may lie.
+constexpr int PointMargin = 40;
 
 // The edit's template: its size and font, and a vertical scroll bar with a slider. The model
 // copies Width and Height from the edit after it has been made, not from this text.
@@ -78,8 +85,25 @@
 {
     // The model must hold at least one line here. For example, with 60 lines a byte of 13 gives 65
     // % 60 = 5.
-    return bytes.Next() * 5u % scene.Model.Lines.size();
-}
+    return bytes.Next() * LineStride % scene.Model.Lines.size();
+}
+
+// The codes of keys without a character. A letter key has the code of its capital letter.
+enum : u32 {
+    KeyBackspace = 8,
+    KeyEnter = 13,
+    KeyEscape = 27,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyLeft = 37,
+    KeyUp = 38,
+    KeyRight = 39,
+    KeyDown = 40,
+    KeyInsert = 45,
+    KeyDelete = 46,
+};
 
 // A key that moves the caret or changes the text, and what it does.
 struct Key {
@@ -93,24 +117,24 @@
 // Up to eighteen codes, with or without Control. The page keys move by the model's DrawnRows from
 // the last frame.
 constexpr Key Keys[] = {
-    {8, false, [](EditModel& model) { model.Backspace(); }},
-    {13, false, [](EditModel& model) { model.Enter(); }},
-    {27, false, [](EditModel&) {}},
-    {33, false, [](EditModel& model) { model.Up(model.DrawnRows); }},
-    {34, false, [](EditModel& model) { model.Down(model.DrawnRows); }},
-    {35, false, [](EditModel& model) { model.End(); }},
-    {35, true, [](EditModel& model) { model.Finish(); }},
-    {36, false, [](EditModel& model) { model.Home(); }},
-    {36, true, [](EditModel& model) { model.Start(); }},
-    {37, false, [](EditModel& model) { model.Left(); }},
-    {38, false, [](EditModel& model) { model.Up(1); }},
-    {39, false, [](EditModel& model) { model.Right(); }},
-    {40, false, [](EditModel& model) { model.Down(1); }},
-    {45, false, [](EditModel&) {}},
-    {46, false, [](EditModel& model) { model.Delete(); }},
-    {65, true, [](EditModel& model) { model.SelectAll(); }},
-    {67, true, [](EditModel&) {}},
-    {86, true, [](EditModel&) {}},
+    {KeyBackspace, false, [](EditModel& model) { model.Backspace(); }},
+    {KeyEnter, false, [](EditModel& model) { model.Enter(); }},
+    {KeyEscape, false, [](EditModel&) {}},
+    {KeyPageUp, false, [](EditModel& model) { model.Up(model.DrawnRows); }},
+    {KeyPageDown, false, [](EditModel& model) { model.Down(model.DrawnRows); }},
+    {KeyEnd, false, [](EditModel& model) { model.End(); }},
+    {KeyEnd, true, [](EditModel& model) { model.Finish(); }},
+    {KeyHome, false, [](EditModel& model) { model.Home(); }},
+    {KeyHome, true, [](EditModel& model) { model.Start(); }},
+    {KeyLeft, false, [](EditModel& model) { model.Left(); }},
+    {KeyUp, false, [](EditModel& model) { model.Up(1); }},
+    {KeyRight, false, [](EditModel& model) { model.Right(); }},
+    {KeyDown, false, [](EditModel& model) { model.Down(1); }},
+    {KeyInsert, false, [](EditModel&) {}},
+    {KeyDelete, false, [](EditModel& model) { model.Delete(); }},
+    {'A', true, [](EditModel& model) { model.SelectAll(); }},
+    {'C', true, [](EditModel&) {}},
+    {'V', true, [](EditModel&) {}},
 };
 
 void PressKey(Scene& scene, Decisions& bytes)
@@ -163,7 +187,7 @@
 
 void InsertLine(Scene& scene, Decisions& bytes)
 {
-    const u64 line = bytes.Next() * 5u % (scene.Model.Lines.size() + 1);
+    const u64 line = bytes.Next() * LineStride % (scene.Model.Lines.size() + 1);
     const std::string text = TextFrom(bytes);
     scene.Model.InsertLine(line, text);
     scene.Edit.InsertLineAfter(line == 0 ? nullptr : LineAt(scene, line - 1), text.c_str());
@@ -194,7 +218,7 @@
 {
     // The braced list reads the x byte before the y byte. Each value runs from -40 to 215, so
     // presses may fall left of or above the edit.
-    const _Point2i point = {bytes.Next() - 40, bytes.Next() - 40};
+    const _Point2i point = {bytes.Next() - PointMargin, bytes.Next() - PointMargin};
     scene.Model.MouseX = point.x;
     scene.Model.MouseY = point.y;
     // The manager's mouse position is set too, as the edit may read it rather than the point
